No test checks that the progress callers get from encode_mp3() and extract_audio() is measured against the input's own probed length, and extract_audio() is not exercised here at all. Cover both conversions, so that losing the probed duration on the way to the run fails a test.

The comment at the top says that run() turns time lines into ratios of the given duration, and that encode_mp3() first probes its input and then encodes. What goes unchecked is the link between the two: the probed duration has to become the total for the ratios. If a conversion probed correctly but ran without a total, a caller would probably see a bar that stays empty and then jumps to 1.0. The comment also leaves out extract_audio(), although the header declares a private convert() that probes the duration and then converts, and both public conversions probably go through it.

I want one stub that answers both calls. When it receives four arguments it is being probed, so it writes a Duration line of 00:00:02.00 to standard error and exits with 1. Otherwise it prints two out_time_us lines and succeeds. Calling run() directly with 2000 would be simpler, but the test would then supply the total itself and miss the link I care about. Comparing the full argument list of extract_audio() is another option, but its codec options are not documented precisely enough for me to pin them down.

With the probed total of 2000 ms, out_time_us=500000 is 500 ms and gives 0.25, while out_time_us=1500000 is 1500 ms and gives 0.75. Success then sends a closing 1.0, so each conversion must deliver exactly 0.25, 0.75 and 1.0. If the total were lost, only 1.0 would arrive. If the total were wrong, the first two values would shift. Today neither fault in a conversion fails a check of its ratios. These fractions are exact in float, so a plain vector comparison is safe.

The stub sleeps 0.3 s after each time line, because the runner probably hands progress to the calling thread at intervals, and two lines printed together might not be reported separately. I clear the collected ratios between the two conversions, and I give each its own assertions so that a failing line number shows which one broke. The opening comment has to name both functions, since a stub for either must answer the probe as well as the conversion.

@@ -2,8 +2,8 @@
  * Checks the ffmpeg runner against shell stubs: parsing of its output lines, progress ratios,
  * failure messages, cancellation, the deadline and the exact arguments. run() turns time lines on
  * standard output into ratios of the given duration and takes its failure text from standard
- * error. encode_mp3() first probes its input and then encodes, so a stub used for it has to answer
- * both calls.
+ * error. encode_mp3() and extract_audio() first probe their input and then convert it, so a stub
+ * used for them has to answer both calls.
  */
 #include "fixture.hpp"
 #include "ostrel/base/fs.hpp"
@@ -85,6 +85,23 @@
   // one makes four.
   ASSERT_TRUE(Ffmpeg(stub).run({}, 0, control));
   EXPECT_EQ(ratios, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(FfmpegRun, ConversionsMeasureProgressAgainstTheProbedDuration) {
+  TempDir t;
+  // The probe, known by its four arguments, is told 2000 ms; any other call prints two time lines.
+  auto stub = write_stub(t.path / "ffmpeg",
+                         "if [ \"$#\" = 4 ]; then echo '  Duration: 00:00:02.00, start: 0' >&2; exit 1; fi\n"
+                         "for v in 500000 1500000; do echo \"out_time_us=$v\"; sleep 0.3; done");
+  std::atomic<bool> cancel{false};
+  std::vector<float> ratios;
+  RunControl control{.cancel = cancel, .on_progress = [&](float r) { ratios.push_back(r); }};
+  // Had the probed duration been lost, just the closing 1.0 would arrive.
+  ASSERT_TRUE(Ffmpeg(stub).encode_mp3("in.mp4", t.path / "out.mp3", control));
+  EXPECT_EQ(ratios, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+  ratios.clear();
+  ASSERT_TRUE(Ffmpeg(stub).extract_audio("in.mp4", t.path / "out.wav", control));
+  EXPECT_EQ(ratios, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
 
 TEST(FfmpegRun, FailuresCarryTheLastFourLinesOfStandardError) {
